The log and worker pool tests leave several cross-thread promises unchecked, so a regression in them would pass silently. Please cover these:

- a line still queued for a main-thread subscriber is not delivered once that subscriber has unsubscribed, while other subscribers still get it once;
- an unsubscribed handler stays silent for later lines;
- one handler is never run by two threads at once, and no line is lost when several threads write together;
- destroying a pool finishes its queued tasks;
- the pool's epoch counts shutdowns, and a running task can see it move.

Existing checks stay.

The log and the worker pool both make promises that matter only when more than one thread is involved. Log.h says that a handler is never called again once Unsubscribe returns, and that one handler is never called on two threads at once. WorkerPool.h says that the destructor finishes the queued tasks and that Epoch counts the Shutdowns. The present tests come close to each of these promises without checking it, and that is the gap I want to close.

The Unsubscribe test shows this best. It logs "slow" from a writer thread, waits until the handler has entered, unsubscribes, and expects finished to be true. That proves that Unsubscribe waits for the running call. It says nothing about the next call, because the test logs nothing after Unsubscribe. A log that waited properly but left the handler registered would pass these lines.

A counter in that handler closes the hole. It goes up only for "slow" lines, after the early return for other texts. Once the writer has joined, the main thread logs "slow" again. With a correct log the counter stays at 1. With a log that forgot to remove the handler it would be 2, and the new check would fail, whereas today the test ends at the join and passes. The second line comes after the join, so the two calls cannot be confused with each other.

Main-thread subscribers have a subtler version of the same question. A line written on another thread waits for the next frame, so there is a window in which the line exists but its handler has not been called. If the subscriber leaves in that window, the promise says that it must not be called. A queue that kept a copy of the handler next to the line would break this, and the handler would then touch state that its owner may already have freed.

I test that window with two main-thread subscribers. A worker thread logs "queued" and is joined, and I check that nothing has arrived yet. Then one subscriber leaves and a frame runs. The one that left must have an empty list, and the one that stayed must hold exactly "queued". The second subscriber is what gives the first check its meaning: without it, a log that dropped every queued line would look correct. A second frame then confirms that the line is not delivered again.

For the rule that handler calls do not overlap, I need several threads inside the log at the same moment. Four writers wait on a go flag and then write ten lines each. The handler raises an inside counter on entry, sleeps for a millisecond, and lowers the counter on exit. If it ever sees a value above 1, it sets overlapped. The sleep matters because a handler that returned at once would seldom meet another thread, even in a log with no protection.

Checking for overlap alone would be too weak. A log could avoid overlap by skipping a handler that is already busy, and overlapped would stay false while lines went missing. So I also count the calls and expect 4 times 10, which is 40, as soon as the writers have joined and before any frame has run. This also pins down that an any-thread subscriber is served during the logging call and not later.

The same crowd of writers is a good source for the main-thread queue, so that test also holds a main-thread subscriber. Its count is 0 after the join, since none of the forty lines was written on the main thread, and 40 after one frame. The count is a plain int because that handler runs only on the main thread. I do not check the order of lines from different writers, since nothing promises one.

On the pool side, the Shutdown test already has two workers held at a known point, and its first Shutdown gives up after 20 milliseconds. This is a good place to look at Epoch, because a shutdown whose wait runs out is exactly the case where running tasks still need to be told. I read the epoch just before that call and expect it to be one higher just after. If it is 0 before, it must be 1 after the bounded shutdown and 2 after the final one. I compare with the value read first and do not assume where the count starts.

A count that moves is useful to a running task only if it moves before Shutdown starts to wait. Reading the epoch after Shutdown returns cannot tell those orders apart, so I add a test that can. A task loops while the epoch equals the value read before it was submitted, and the main thread calls Shutdown with a bound of thirty seconds. If the epoch moves first, the task notices within about a millisecond and Shutdown returns true.

If the epoch moved only after the wait, the task and Shutdown would wait for each other. I do not want that to hang the whole test run, so the task also stops at its own deadline of ten seconds. In that case it records that it did not see the epoch move, and the check on that flag fails with a clear message. The deadline is shorter than the bound of the Shutdown, so the task has left its loop before the wait gives up. I also declare the flags before the pool, so that they outlive its workers.

The destructor needs a test of its own, because Drain and Shutdown both act before it and leave it nothing to do. With a single worker, the first task sleeps for fifty milliseconds and twenty short tasks queue behind it. The pool then goes out of scope. A destructor that finishes the queue gives a count of 21, while one that discarded waiting tasks as Shutdown does would probably give 1 or even 0. The counter lives outside the inner scope, so reading it after the pool is gone is safe.

I considered checking these promises through LogCapture, which records every line written while it lives. It is the wrong tool here, because the promises are about when a particular handler runs, on how many threads, and whether it runs after leaving. Only handlers that the test writes itself can observe that. I also prefer separate tests to longer existing ones where the setup differs, so that a failure names the broken promise. The two existing tests grow only where their setup already fits.

Little else has to change. The new cases use std::string and std::vector directly, so I include those headers by name. The opening comment describes how lines are delivered, and it should also mention that queued lines are dropped when a subscriber leaves and that calls of one handler do not overlap. Every present check stays as it is. The added sleeps are short when the code is correct: the crowd test takes at least forty milliseconds and the destructor test at least fifty.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's delivery to subscribers, the worker pool's draining and shutdown, and the
  * camera's projection to the screen. Log lines reach any-thread subscribers during the logging
- * call, and main-thread subscribers at the next frame if they came from another thread. The
+ * call, and main-thread subscribers at the next frame if they came from another thread. A line
+ * still queued for a subscriber that leaves is dropped, and calls of one handler never overlap. The
  * threaded tests hold workers or handlers at a known point with atomics, futures and sleeps, so
  * that a wait which ends too early is noticed.
  */
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -42,6 +45,24 @@
   EXPECT_EQ(main, (std::vector<std::string>{"on main", "on worker"}));
   EngineLog::Unsubscribe(m);
   EngineLog::Unsubscribe(a);
+}
+
+TEST(EngineLogTest, UnsubscribeDropsTheLinesStillQueuedForTheMainThread) {
+  Engine::Get();
+  std::vector<std::string> left, stayed;
+  auto leaver = EngineLog::Subscribe(LogThread::MainThread, [&](const LogEntry& e) { left.push_back(e.text); });
+  auto stayer = EngineLog::Subscribe(LogThread::MainThread, [&](const LogEntry& e) { stayed.push_back(e.text); });
+  std::thread([] { EngineLog::Info("queued"); }).join();
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(stayed.empty());
+  // The line now waits for the next frame, and one of its two subscribers leaves before that.
+  EngineLog::Unsubscribe(leaver);
+  Engine::Get().RunFrame();
+  EXPECT_TRUE(left.empty()) << "a handler is never called after Unsubscribe";
+  EXPECT_EQ(stayed, std::vector<std::string>{"queued"});
+  Engine::Get().RunFrame();
+  EXPECT_EQ(stayed.size(), 1u) << "a queued line is delivered once";
+  EngineLog::Unsubscribe(stayer);
 }
 
 TEST(EngineLogTest, SubscriberThatLogsDoesNotRecurseAndThrowingSubscriberIsContained) {
@@ -97,8 +118,10 @@
 
 TEST(EngineLogTest, UnsubscribeWaitsForACallRunningOnAnotherThread) {
   std::atomic<bool> entered{false}, finished{false};
+  std::atomic<int> calls{0};
   auto id = EngineLog::Subscribe(LogThread::AnyThread, [&](const LogEntry& e) {
     if (e.text != "slow") return;
+    ++calls;
     entered = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     finished = true;
@@ -111,6 +134,43 @@
   EngineLog::Unsubscribe(id);
   EXPECT_TRUE(finished.load());  // the handler's state may be freed once Unsubscribe returns
   writer.join();
+  EngineLog::Info("slow");
+  EXPECT_EQ(calls.load(), 1) << "a later line does not reach the handler";
+}
+
+TEST(EngineLogTest, OneHandlerIsNeverRunByTwoThreadsAtOnceAndNoLineIsLost) {
+  Engine::Get();
+  constexpr int kWriters = 4, kLines = 10;
+  std::atomic<bool> go{false}, overlapped{false};
+  std::atomic<int> inside{0}, calls{0};
+  int onMain = 0;  // no atomic needed: its handler runs on the main thread only
+  auto a = EngineLog::Subscribe(LogThread::AnyThread, [&](const LogEntry& e) {
+    if (e.text != "crowd") return;
+    if (++inside > 1) overlapped = true;
+    // Stays inside long enough for the other writers to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++calls;
+    --inside;
+  });
+  auto m = EngineLog::Subscribe(LogThread::MainThread, [&](const LogEntry& e) {
+    if (e.text == "crowd") ++onMain;
+  });
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back([&go] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < kLines; ++n) EngineLog::Info("crowd");
+    });
+  go = true;
+  for (auto& w : writers) w.join();
+  EXPECT_FALSE(overlapped.load());
+  // A log that skipped a busy handler would not overlap either, but it would lose lines.
+  EXPECT_EQ(calls.load(), kWriters * kLines);
+  EXPECT_EQ(onMain, 0);
+  Engine::Get().RunFrame();
+  EXPECT_EQ(onMain, kWriters * kLines);
+  EngineLog::Unsubscribe(a);
+  EngineLog::Unsubscribe(m);
 }
 
 TEST(WorkerPoolTest, DrainWaitsUntilATasksCapturesAreGone) {
@@ -151,8 +211,10 @@
   // pointer expires when the last of them is dropped.
   dropped.reset();
   while (started.load() < 2) std::this_thread::yield();
+  const auto epoch = pool.Epoch();
   // Both workers are held by the test: the wait ends at its bound.
   EXPECT_FALSE(pool.Shutdown(std::chrono::milliseconds(20)));
+  EXPECT_EQ(pool.Epoch(), epoch + 1) << "a shutdown counts even when its wait runs out";
   EXPECT_TRUE(droppedCaptures.expired()) << "the queued tasks went on the calling thread";
   release.set_value();
   pool.Drain();
@@ -162,6 +224,40 @@
   pool.Drain();
   EXPECT_TRUE(later.load()) << "the pool takes new work after a shutdown";
   EXPECT_TRUE(pool.Shutdown(std::chrono::seconds(30)));
+  EXPECT_EQ(pool.Epoch(), epoch + 2);
+}
+
+TEST(WorkerPoolTest, ARunningTaskSeesTheEpochMoveWhileShutdownWaits) {
+  // Declared before the pool, so that they outlive its workers.
+  std::atomic<bool> started{false}, moved{false};
+  WorkerPool pool(1);
+  const auto before = pool.Epoch();
+  pool.Submit([&] {
+    started = true;
+    // The deadline is shorter than the wait below: an epoch that moved only after the wait would
+    // fail the test and not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool.Epoch() == before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    moved = pool.Epoch() != before;
+  });
+  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(pool.Shutdown(std::chrono::seconds(30)));
+  EXPECT_TRUE(moved.load()) << "the epoch moves before Shutdown waits for the running tasks";
+}
+
+TEST(WorkerPoolTest, DestructorFinishesTheQueuedTasks) {
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(1);
+    // Holds the only worker, so the tasks behind it are still queued when the pool is destroyed.
+    pool.Submit([&ran] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++ran;
+    });
+    for (int i = 0; i < 20; ++i) pool.Submit([&ran] { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 21);
 }
 
 TEST(EngineLogTest, ALongLineIsCutAtACharacterBoundary) {
